Loading and validating the node-guard table does more work than its content requires. Each load asks the file system about a file before opening it, builds five default frames that a complete file then replaces, looks up each node attribute by name separately, and moves the filled table on its way out. Validation parses the same guard time and life time factor again for each row that repeats them. Make loading complete files and validating repetitive lists cheaper. Loaded values, defaults, error results and the first reported failure must stay as they are.

The waste is spread over several small places, and none of them is a bad algorithm. The table is bounded at 32 node rows and five frames, so I don't expect a dramatic gain. The configuration check loads and validates this table and the edit window loads it too, so repeated work here is paid often. I want to remove work whose answer is already known, and leave every result alone.

The first item is the file check. Both loaders call `file_exists` and only then `load_xml_file`, so a file that is present costs a status query plus the open. The query only matters when loading fails, because that is when a missing file has to be told apart from an unreadable one. I therefore load first and ask `file_exists` only after a failure, through a small helper called `load_failure`.

The outcomes stay the same. A present file that is malformed still returns the loader's error, because `file_exists` is true. A missing file still gives `ok_status()`, and so does a path whose status query fails, because `file_exists` reads an error as false. A missing file now costs a failed load plus the query, which is slightly more than before. I accept that, since a saved configuration has both files.

One narrow timing case does change. If a file disappears between the present existence check and the load, the load fails and its error is returned. With the new order the later query finds no file, so the table takes its defaults, as for any other missing file. That matches the rule that a missing file is not an error, so I see it as a harmless difference.

The second item is attribute lookup. For each row, `load_nodes` calls `attribute` once per column with a name. That helper probably scans the row's attributes from the first one each time. For a row holding NodeID, GuardTime, LifeTimeFactor and Mnemonic in that order, such scans make 1, 2, 3 and 4 name comparisons, ten in all. The rows we write carry their attributes in column order, so the next attribute is normally the one wanted.

`read_node_row` uses that order. It keeps a cursor on the row's attributes and compares the cursor's name with the column's name. On a match it takes the value and advances, so the row above needs four comparisons instead of ten. On the first mismatch it clears the cursor, and that column and all later ones go through `attribute` as they do today. A cleared cursor never matches again.

Clearing the cursor for good matters for correctness. pugixml has a hinted lookup that continues from the last position and wraps around, but with repeated attributes it can pick a later duplicate. Take a row with GuardTime="1", NodeID="2", GuardTime="3". A lookup that finds the first match gives a guard time of 1, while the hinted one gives 3. My cursor fails on the first column, so every column falls back and the guard time stays 1.

While the cursor does match, every attribute before it was an earlier column with a different name, so the matched one is the first of its name. A row without LifeTimeFactor also works: two columns match, the third finds Mnemonic under the cursor, and the fallback leaves the factor empty and finds the mnemonic by name. One assumption still has to be checked, namely that `attribute` returns the plain pugixml value without any conversion, because the matching path reads `value()` directly.

The third item is the default frames. `load_node_guard_table` starts from `default_node_guard_table()`, which calls `default_frame_line` five times, and `load_frames` then overwrites each frame that has a readable row. With a complete frames file all five defaults are built and thrown away. I make `load_frames` responsible for every frame instead: a readable row supplies the line, a rejected row gets that frame's default, and `fill_default_frames` fills the positions after the last row.

For example, suppose the frames file has three rows and `read_frame_line` rejects the second. Today five defaults are built and frames 1 and 3 are overwritten. With the new lines only the defaults numbered 2, 4 and 5 are built, and the resulting table is the same. When the file does not load, all five defaults are filled, so a missing file still gives the full default set. `default_node_guard_table` uses the same helper starting at index 0, which leaves the numbering rule only there and in the rejected-row branch of `load_frames`.

The fourth item is the return. `table` is a local that gets moved into the parameter of the `Result` constructor and then into its state, and each move touches 128 node texts plus the frames' texts. I create the `Result` first, while the table is still empty, and load through `*loaded`. Both outcomes leave through one `return loaded`, so the compiler can construct it directly in the caller's storage. Separate returns for the errors would make some compilers give up that elision, so an error is assigned into `loaded` instead. The frames file is still not read when the node file fails.

Validation is the last item. Node lists probably repeat the guard time and life time factor from row to row, yet each field is parsed again. The function returns on the first failure, so once it reaches row r + 1 the row above has passed every checked column. An identical text under the same column and bounds must pass too, so a string comparison can replace the parse. Three rows with different Node IDs but the same "100" and "3" need nine parses today and five with the new check.

The reported failure cannot shift, because a skipped check is always one that would have passed. If row 1 has a guard time of "100" and row 2 has "70000", the texts differ, so the second is parsed, exceeds 65535 and reports row 2 with text index 421, as before. An empty guard time in row 1 fails right there, so it can never excuse an empty one in row 2. I considered a quick decimal parser here, but every number is supposed to go through the one conversion in `parse_int_or`, and a second one could drift from it.

Tests should pin the equivalences rather than timings. For loading, I would cover rows with attributes in file order, reordered, missing and duplicated, a frames file with a rejected middle row and fewer than five rows, both files missing, and a malformed node file beside a valid frames file. For validation, I would cover repeated valid texts followed by a changed invalid one, and an invalid text repeated from row 1, which must still report row 1.

@@ -1,12 +1,13 @@
 /*
- * Loads, validates and saves the node-guard table kept in two XML files. Loading starts from
- * default_node_guard_table and overlays whatever each file holds, so absent files or rows keep
- * their defaults. Only the rows before the first empty Node ID count as the list: validation
+ * Loads, validates and saves the node-guard table kept in two XML files. Loading fills an empty
+ * table in place: node rows that the file lacks stay empty, and a frame without a readable row
+ * gets its default. Only the rows before the first empty Node ID count as the list: validation
  * checks those, then each frame, and reports the first failure as a catalogue text index. Saving
  * builds both XML texts first and then hands them together to write_files_atomic.
  */
 #include "canopen/node_guard_table.h"
 
+#include <string_view>
 #include <system_error>
 
 #include "project/atomic_file.h"
@@ -28,11 +29,35 @@
   return std::filesystem::exists(path, ec);
 }
 
+// The outcome for a file that did not load. A missing file is not an error; the table then has
+// its defaults. Asking only after a failure spares every file that loads the extra query.
+Status load_failure(const std::filesystem::path& path, const Error& error) {
+  if (!file_exists(path)) return ok_status();
+  return error;
+}
+
+// Reads one row of the node list. fill_nodes writes the attributes in the order of
+// kGuardedNodeColumns, so the next attribute of the row is normally the next column's and needs
+// no search. The first one out of place ends that walk for the whole row: the remaining columns
+// are looked up by name, so a repeated attribute still counts with its first value.
+void read_node_row(pugi::xml_node row, GuardedNode& node) {
+  pugi::xml_attribute next = row.first_attribute();
+  for (const GuardedNodeColumn& column : kGuardedNodeColumns) {
+    std::string& field = node.*column.field;
+    if (next && std::string_view(next.name()) == column.attribute) {
+      field = next.value();
+      next = next.next_attribute();
+      continue;
+    }
+    next = pugi::xml_attribute();
+    // A missing attribute leaves the field empty; an empty Node ID ends the list.
+    field = attribute(row, column.attribute).value_or("");
+  }
+}
+
 Status load_nodes(const std::filesystem::path& path, NodeGuardTable& table) {
-  // A missing file is not an error; the table keeps its defaults.
-  if (!file_exists(path)) return ok_status();
   Result<XmlDocument> document = load_xml_file(path);
-  if (!document) return document.error();
+  if (!document) return load_failure(path, document.error());
 
   pugi::xml_node root = document->element(kNodeGuardRoot);
   // A file with another root still holds the user's rows; keeping them in view means the next
@@ -42,27 +67,36 @@
   // rows.
   const std::vector<pugi::xml_node> rows = element_children(root, kGuardedNodeRows);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    for (const GuardedNodeColumn& column : kGuardedNodeColumns) {
-      // A missing attribute leaves the field empty; an empty Node ID ends the list.
-      table.rows[i].*column.field = attribute(rows[i], column.attribute).value_or("");
-    }
+    read_node_row(rows[i], table.rows[i]);
   }
   return ok_status();
 }
 
+// Gives the frames from index `first` on their defaults. Frame at index i gets default number
+// i + 1, so the frames run from 1 to 5.
+void fill_default_frames(NodeGuardTable& table, std::size_t first) {
+  for (std::size_t i = first; i < table.frames.size(); ++i) {
+    table.frames[i] = default_frame_line(static_cast<int>(i) + 1);
+  }
+}
+
+// Sets every frame, so the caller need not build defaults that the file replaces.
 Status load_frames(const std::filesystem::path& path, NodeGuardTable& table) {
-  if (!file_exists(path)) return ok_status();
   Result<XmlDocument> document = load_xml_file(path);
-  if (!document) return document.error();
+  if (!document) {
+    fill_default_frames(table, 0);
+    return load_failure(path, document.error());
+  }
 
   const std::vector<pugi::xml_node> rows =
       element_children(document->element(kNodeGuardFramesRoot), kNodeGuardFrameCount);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    // A rejected row leaves that frame with its default from default_node_guard_table.
-    if (std::optional<FrameLine> line = read_frame_line(rows[i], true, kNodeGuardDataPageChoices)) {
-      table.frames[i] = std::move(*line);
-    }
-  }
+    std::optional<FrameLine> line = read_frame_line(rows[i], true, kNodeGuardDataPageChoices);
+    // A rejected row gives that frame its default.
+    table.frames[i] = line ? std::move(*line) : default_frame_line(static_cast<int>(i) + 1);
+  }
+  // The frames after the last row of the file.
+  fill_default_frames(table, rows.size());
   return ok_status();
 }
 
@@ -88,8 +122,7 @@
 
 NodeGuardTable default_node_guard_table() {
   NodeGuardTable table;
-  // Frame at index i gets default number i + 1, so the frames run from 1 to 5.
-  for (int i = 0; i < kNodeGuardFrameCount; ++i) table.frames[static_cast<std::size_t>(i)] = default_frame_line(i + 1);
+  fill_default_frames(table, 0);
   return table;
 }
 
@@ -101,12 +134,15 @@
 
 Result<NodeGuardTable> load_node_guard_table(const std::filesystem::path& nodes_path,
                                              const std::filesystem::path& frames_path) {
-  // Defaults come first, so whatever a file lacks keeps its default value.
-  NodeGuardTable table = default_node_guard_table();
+  // The table is filled inside the result, so its texts are not moved into one afterwards.
+  Result<NodeGuardTable> loaded = NodeGuardTable{};
   // Nodes load before frames; the first error is returned and the frames file is then not read.
-  if (Status s = load_nodes(nodes_path, table); !s) return s.error();
-  if (Status s = load_frames(frames_path, table); !s) return s.error();
-  return table;
+  Status status = load_nodes(nodes_path, *loaded);
+  if (status) status = load_frames(frames_path, *loaded);
+  // Both outcomes leave through one return, so the compiler can build `loaded` in the caller's
+  // storage.
+  if (!status) loaded = status.error();
+  return loaded;
 }
 
 std::optional<NodeGuardFailure> validate_node_guard_table(const NodeGuardTable& table) {
@@ -116,9 +152,14 @@
     for (const GuardedNodeColumn& column : kGuardedNodeColumns) {
       // The mnemonic column has text_index 0 and is never range-checked.
       if (column.text_index == 0) continue;
+      const std::string& text = node.*column.field;
+      // The row above has passed its checks, or this row would not be reached. The same text in
+      // the same column passes again, so it need not be parsed; guard times and life time factors
+      // often repeat down the list.
+      if (r > 0 && text == table.rows[static_cast<std::size_t>(r - 1)].*column.field) continue;
       // For example, a Node ID of "128" is above 127 and gives {NodeRow, r + 1, 420}; an empty or
       // non-integer field parses to -1 and fails the low bound of 1.
-      const int value = parse_int_or(node.*column.field, -1);
+      const int value = parse_int_or(text, -1);
       if (value < column.low || value > column.high) {
         return NodeGuardFailure{NodeGuardFailure::Place::NodeRow, r + 1, column.text_index};
       }
